Start at login misjudges two states of the program's key store. When the store file is there but cannot be read, the program start takes this for a first run and writes the login entry again, even if the user had switched it off. When the store can be read but not written, the switch reports failure although the entry was changed and the first-run flag was already recorded. A choice to stay off should survive an unreadable store file, and the switch should report success when the entry is changed and the flag is already set.

The login entry is governed by a flag in the key store that says whether the default has been applied once. `_startup_preference_initialized()` reads that flag with `platform::read_key_value()` and returns false when there is no value. The trouble is that `read_key_value()` gives no value in two different situations: the value is missing, or the store cannot be read. The present code folds both into "unset", and `_initialize_start_with_windows()` acts on that answer.

That matters because "unset" is the one state in which the entry is written without asking what the user wants. In `_initialize_start_with_windows()` the branch for `!_startup_preference_initialized()` calls `_write_startup_entry(*command)` before it looks at whether an entry exists. The line that respects a user who turned the feature off, `if (!entry) return false;`, comes after that branch, so it is never reached when the flag cannot be read. The main window's constructor calls this function, so the unwanted write happens as part of an ordinary program start.

Take a store file that holds the value 1 but has lost its read permission, and no autostart entry because the user switched it off. Today `value` is empty, `_startup_preference_initialized()` returns false, and the entry is written. The attempt to record the flag then probably fails, so the function returns false although the program will now start at login. With the new lines the flag is `PreferenceFlag::Unknown`, the first-run branch is skipped, the missing entry leads to false, and nothing has been written.

The second fault is in `_mark_startup_preference_initialized()`, which always calls `platform::write_key_value()`, even when the flag is already set. `_set_start_with_windows()` returns that result as its own. Suppose the flag reads 1, the store is read-only, and the user switches the feature off from the notification-area menu. The entry is deleted and `changed` is true, but the redundant write fails and the switch reports false. Everything the operation needed is in place, yet its caller learns that it failed. With the new lines the flag is found set, no write is tried, and the result is true.

Both faults come from treating the store too coarsely, so I want one reader that tells three states apart: `Unset`, `Set` and `Unknown`. I put it into an unnamed namespace as `_read_preference_flag()`. `_startup_preference_initialized()` keeps its signature and becomes a comparison with `Set`. For an unreadable store it still answers false, as it does now, so its meaning for other callers does not shift. Only the first-run decision needs to know the difference between `Unset` and `Unknown`.

An obvious shortcut would be to let `_startup_preference_initialized()` return true for an unreadable store. That would fix the start-up case, but it would also make `_mark_startup_preference_initialized()` claim that a flag is recorded when nobody can tell. After a switch under those conditions the result would be true without any evidence. Keeping `Unknown` separate lets the start-up path be cautious about writing the entry while the recording path stays honest about what has been saved.

To recognise the unreadable state I use `platform::key_store_path()` with `QFileInfo`, which this code already uses for the executable's folder. The condition is `isFile() && !isReadable()`. A store that does not exist yet fails `isFile()`, so a real first run still gets `Unset` and the default is applied as before. A path occupied by something other than a regular file also keeps today's treatment. The check comes before `read_key_value()`, because afterwards the empty result no longer says which of the two reasons applied.

The interpretation of the value itself moves unchanged into the new reader. The text is trimmed and converted with `toLongLong()`, so "yes" and 0 still count as unset, and 1 or any other non-zero whole number counts as set. I keep the comment about text that is not a whole number next to that conversion, because that rule is easy to break by accident.

In `_initialize_start_with_windows()` the first-run branch now requires the flag to be `Unset`. An unknown flag then follows the same path as a set one. Without an entry the function returns false. With an entry that differs from the command it goes on to the repair after a moved program folder, which is reasonable, because an existing entry is itself evidence that the user wants the feature. The comment on the missing entry has to mention the unknown case, since "the user turned it off" is no longer the only reason to arrive there.

Switching off while the store is unreadable deserves a separate look. The entry is deleted, then the recording finds no set flag, tries the write and probably fails, so the switch returns false. I think that is right, because the choice really is unrecorded. What improves is the next program start: as long as the file remains unreadable, the start no longer puts the entry back, so the deletion holds. The order of entry first and flag last stays as it is, and so does the reason for recording the flag after switching off.

Comments need some care here. The overview at the top describes only a set and an unset flag and says that the flag is set last, so it should gain the unknown state and the fact that an already set flag is left alone. The comment in `_set_start_with_windows()` should say that the result depends on the entry alone once the flag is set, because that is what a caller will notice.

Tests should pin down both faults. One case stores the flag as 1, removes the entry, takes read permission from the file returned by `key_store_path()`, and expects initialization to return false with no entry afterwards. Another keeps the flag readable but makes its file and folder read-only, and expects switching on and off to return true with the matching entry state. Both depend on file permissions, so they should be skipped for the root user, whom permission bits do not stop. A case with no store at all should confirm that the default is still applied and recorded.

@@ -2,7 +2,11 @@
  * Decides what to do with the login entry from three things: the command built for this program,
  * the stored entry and a flag. An unset flag means the default is still to be applied; a set flag
  * without an entry means the user switched it off; an entry that differs is rewritten. Both the
- * first run and the switch therefore change the entry first and set the flag last.
+ * first run and the switch therefore change the entry first and set the flag last; a flag that is
+ * set already is left alone.
+ *
+ * A key store file that is there but cannot be read leaves the flag unknown. Unknown is not unset:
+ * the default is not applied then, because the user may have switched the entry off.
  */
 #include "app/start_at_login.h"
 
@@ -16,6 +20,40 @@
 #include <QFileInfo>
 
 namespace tidyfold {
+
+namespace {
+
+// What the key store says about the flag.
+enum class PreferenceFlag {
+    Unset,    // no store, no value, or a value that does not count as set
+    Set,      // the default has been applied or the user has made a choice
+    Unknown,  // the store file is there but cannot be read
+};
+
+// Without a store file there is simply no flag yet; only an existing file can be unreadable.
+bool _preference_store_unreadable()
+{
+    const QFileInfo store(platform::key_store_path(STARTUP_PREFERENCES_KEY));
+    return store.isFile() && !store.isReadable();
+}
+
+PreferenceFlag _read_preference_flag()
+{
+    // Checked first: read_key_value() gives no value for a missing flag and for an unreadable
+    // store alike.
+    if (_preference_store_unreadable())
+        return PreferenceFlag::Unknown;
+    const std::optional<QVariant> value =
+        platform::read_key_value(STARTUP_PREFERENCES_KEY, STARTUP_INITIALIZED_VALUE);
+    if (!value)
+        return PreferenceFlag::Unset;
+    bool ok = false;
+    // Text that is not a whole number, such as "yes", counts as unset, just like 0.
+    const qlonglong number = value->toString().trimmed().toLongLong(&ok);
+    return ok && number != 0 ? PreferenceFlag::Set : PreferenceFlag::Unset;
+}
+
+}  // namespace
 
 std::optional<QString> _startup_executable_path()
 {
@@ -62,18 +100,15 @@
 
 bool _startup_preference_initialized()
 {
-    const std::optional<QVariant> value =
-        platform::read_key_value(STARTUP_PREFERENCES_KEY, STARTUP_INITIALIZED_VALUE);
-    if (!value)
-        return false;
-    bool ok = false;
-    // Text that is not a whole number, such as "yes", counts as unset, just like 0.
-    const qlonglong number = value->toString().trimmed().toLongLong(&ok);
-    return ok && number != 0;
+    return _read_preference_flag() == PreferenceFlag::Set;
 }
 
 bool _mark_startup_preference_initialized()
 {
+    // A flag that is set already needs no write, so a store that can be read but not written does
+    // not turn a finished change into a failure.
+    if (_startup_preference_initialized())
+        return true;
     return platform::write_key_value(STARTUP_PREFERENCES_KEY, STARTUP_INITIALIZED_VALUE, 1);
 }
 
@@ -92,13 +127,14 @@
     if (!command)
         return false;
     const std::optional<QString> entry = _read_startup_entry();
-    if (!_startup_preference_initialized()) {
+    // Only a flag known to be unset means a first run; an unknown one is handled like a set one.
+    if (_read_preference_flag() == PreferenceFlag::Unset) {
         if (!_write_startup_entry(*command))
             return false;  // the flag stays unset: the default is tried again next time
         return _mark_startup_preference_initialized();
     }
     if (!entry)
-        return false;  // the user turned it off
+        return false;  // the user turned it off, or may have when the flag is unknown
     if (*entry != *command)
         return _write_startup_entry(*command);  // repairs a moved program folder
     return true;
@@ -113,7 +149,8 @@
     if (!changed)
         return false;
     // Recorded after switching off too; otherwise the next _initialize_start_with_windows() would
-    // find no flag and write the entry again.
+    // find the flag unset and write the entry again. Once the flag is set, nothing more is written
+    // here and the result depends on the entry alone.
     return _mark_startup_preference_initialized();
 }
 
